While the program waits for a key, a terminal resize or an `fg` after Ctrl-Z is supposed to redraw the screen at once. If the signal lands just before the program goes to sleep in its read, nothing is redrawn until the next key press, and the user looks at a stale or damaged screen. The short wait after an Escape also begins again whenever a signal interrupts it, so resizing the window can stretch it. We want pending redraws to be noticed however the signal is timed, and the Escape wait to keep its length. Background reads must still stop as they do today.

The fault is a classic check-then-sleep race. `ReadInputByte` calls `RedrawIfNeeded()` at the top of its loop and then, for a wait without a timeout, goes straight into `read`. `HandleResize` does nothing but set `gRedrawAll` to 1. The design therefore relies on the signal interrupting the `read`, so that the loop comes round and checks the flag again.

That works only if the signal arrives once the `read` is already blocked. Between the return of `RedrawIfNeeded()` and the moment the kernel puts the process to sleep, a `SIGWINCH` runs its handler, sets the flag and returns to a program that is about to block anyway. Leaving out `SA_RESTART` does not help, because there is no system call in progress to interrupt.

Take a terminal that shrinks from 40 rows to 20 in exactly that gap. Under the present lines the flag is 0 at the check, becomes 1 just after it, and `read` then sleeps with the flag still set. The screen stays drawn for 40 rows until the user presses a key. The same happens when a continue arrives in the gap, which is worse for the user, since the shell's output may still be on the screen.

The cure is to hold the signals that ask for a redraw, look at the flag while they are held, and then sleep in a call that lets them in atomically. `pselect` does exactly this: it installs the mask it is given for the duration of the wait only. In the example, the signal either came before the hold, in which case the second check sees 1 and goes back to draw, or it is pending, in which case `pselect` returns -1 with `EINTR` and the loop goes back to draw. Neither order leaves the process asleep with a redraw due.

I considered two alternatives. Polling with a short `select` timeout would need no masks, but it wakes an idle program for ever and still leaves a delay. A pipe written to by the handlers would also work, but it brings two more descriptors to open, close and keep out of child processes. The code already calls `select` and `sigprocmask`, so `pselect` is the smallest step from what is here.

Three signals have to be held: `SIGTSTP`, `SIGCONT` and `SIGWINCH`. The stop belongs with the other two because its handler takes the terminal back after the program resumes, so it can request a redraw by itself. The ending signals stay out of the set, so Ctrl-C is not delayed by the key wait. The redraw itself runs before the hold, so a slow terminal cannot hold up Ctrl-Z while a frame is going out.

The hold must end on every path, including the `continue` for a flag that was just set and the return for a background read. A small scope object, `HeldSignals`, handles that, and it keeps the earlier mask so that it can be passed to `pselect`. `CloseHostConsole` already does the same block and restore by hand for `kEndingSignals`, so it uses the object too. The mask there is still restored at the very end of the function, when the object goes out of scope, and the ending signals still wait until the terminal is back.

Job control has one trap. Today an untimed wait goes straight into `read`, and for a background job the terminal answers that with `SIGTTIN`, which stops the job. If such a job slept in `pselect` instead, it would count as running. Some shells probably send no `SIGCONT` when `fg` brings a running job forward, so raw mode would never be taken back. `ReadWouldStop` compares `tcgetpgrp` with `getpgrp`, and an untimed wait in the background skips the sleep and lets `read` stop the job as before.

When standard input is a file, a pipe or a terminal that is not the controlling one, `tcgetpgrp` returns -1 and `ReadWouldStop` is false. Those inputs go through `pselect`, which reports a regular file, or a pipe at its end, as ready. `read` then returns its bytes, or 0, which still becomes `kEndOfBytes`. The price is four extra system calls per filled buffer in an untimed wait: two for the mask, `tcgetpgrp` and `pselect`. A closed descriptor makes `pselect` fail with `EBADF`, which goes to `FailKeyRead` just as the failing `read` does now.

The timed wait has a related weakness. When `select` fails with `EINTR`, the loop builds a fresh `timeval` from the full `timeoutMs`. The key decoder uses a timeout of about 50 ms after an Escape. If a resize arrives 40 ms into it, the present lines start another 50 ms, so a lone Escape is recognised after about 90 ms at the earliest, and each further resize event postpones it again.

I fix the end of the wait once, when `ReadInputByte` starts, using `steady_clock` so that a change of the system clock cannot move it. In the same example the second `pselect` gets the remaining 10 ms, or less if drawing took some of it, and the Escape is recognised about 50 ms after the wait began. If the redraw uses up all the time that is left, `TimeLeft` gives zero rather than a negative value. `pselect` then still looks once, so bytes that have already arrived are not mistaken for silence.

A non-blocking standard input needs no special case any more. Today `EAGAIN` leads to `WaitForFile` and another turn of the loop; with the wait always ahead of the `read`, it is enough to go round again, with the same limit. That leaves standard output as the one user of `WaitForFile`, so it becomes `WaitForOutput` without parameters. `WriteOut` needs no mask handling, because a signal there only leads to another attempt at the write. With `timeval` gone, `sys/time.h` gives way to `time.h` for `timespec`.

One narrow case stays as it is. If `pselect` reports a byte and something else takes it before the `read`, that `read` can still block. Holding the signals across the `read` would be worse, because Ctrl-Z would then have no effect while it blocks. The two comments about `SA_RESTART` speak of a read blocked on a key, which is no longer where a foreground program sleeps, so they need new wording.

A test should run the console on a pseudo-terminal, change its size many times at varied moments while no key is sent, and expect a whole frame after the last change each time. A second one should send a lone Escape, deliver several `SIGWINCH` within the timeout, and expect key 27 close to 50 ms. A third should put the job in the background while it awaits a key and check that it is stopped, then bring it forward and expect raw mode and a fresh screen. Input from a pipe and from a file should keep giving the same keys and the same error at its end.

@@ -6,13 +6,14 @@
 #include <sys/ioctl.h>
 #include <signal.h>
 #include <sys/select.h>
-#include <sys/time.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,10 @@
 constexpr int kAbortSignals[] = {SIGABRT};
 // Job control: a stop from the keyboard, and the continue after it.
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+// The signals whose handlers may set gRedrawAll. A wait for a key holds them
+// while it looks at the flag and lets them in only as it goes to sleep, so
+// none slips in between unseen.
+constexpr int kRedrawSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 struct HostState {
   bool open = false;
@@ -104,6 +109,24 @@
 };
 HostState gHost;
 
+// Holds signals back for the length of a scope. One that comes meanwhile is
+// taken as the scope ends, or earlier in a wait that is given `previous`, the
+// mask from before.
+struct HeldSignals {
+  template <std::size_t N>
+  explicit HeldSignals(const int (&signals)[N]) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : signals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  sigset_t previous;
+};
+
 void PublishLeavingBytes(std::string_view bytes) {
   const int next = gLeavingIndex == 0 ? 1 : 0;
   LeavingBuffer& buffer = gLeaving[next];
@@ -202,13 +225,42 @@
 
 void HandleResize(int) { gRedrawAll = 1; }
 
-void WaitForFile(int fd, bool forWrite, int timeoutMs) {
+// Waits until standard output takes bytes again, or a signal comes.
+void WaitForOutput() {
   fd_set set;
   FD_ZERO(&set);
-  FD_SET(fd, &set);
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  select(fd + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr,
-         timeoutMs < 0 ? nullptr : &timeout);
+  FD_SET(STDOUT_FILENO, &set);
+  select(STDOUT_FILENO + 1, nullptr, &set, nullptr, nullptr);
+}
+
+// When a wait gives up: at a fixed moment, however many signals interrupt it
+// before then, or never.
+struct WaitLimit {
+  bool forever;
+  std::chrono::steady_clock::time_point end;  // not read when forever
+};
+
+// The limit of a wait that begins now; a negative timeout waits forever.
+WaitLimit LimitFromNow(int timeoutMs) {
+  WaitLimit limit{};
+  limit.forever = timeoutMs < 0;
+  if (!limit.forever) {
+    limit.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  return limit;
+}
+
+// What is left until the limit's end: zero once it has passed, with which a
+// wait still looks once for bytes that are already there.
+timespec TimeLeft(const WaitLimit& limit) {
+  constexpr long long kNanosecondsPerSecond = 1000000000;
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      limit.end - std::chrono::steady_clock::now());
+  const long long nanoseconds = std::max<long long>(left.count(), 0);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  result.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return result;
 }
 
 /// Writes all bytes to standard output; a write not taken ends the run.
@@ -222,7 +274,7 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitForFile(STDOUT_FILENO, true, -1);
+      WaitForOutput();
       continue;
     }
     FailRuntime(kWriteNotTaken, std::string(place) + " (" +
@@ -306,22 +358,50 @@
               std::string("reading a key from standard input (") + std::strerror(error) + ")");
 }
 
-int ReadInputByte(int timeoutMs) {
-  if (gHost.inputNext < gHost.inputSize) return gHost.input[gHost.inputNext++];
+// Whether standard input is the controlling terminal and the program is in
+// its background, where a read stops the program (SIGTTIN). False for a file,
+// a pipe or any other terminal.
+bool ReadWouldStop() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Sleeps until standard input can be read (bytes, its end or an error to
+// report) and returns true, or returns false when the limit passes first. A
+// redraw that falls due before or during the sleep is done at once.
+bool WaitForInput(const WaitLimit& limit) {
   for (;;) {
     RedrawIfNeeded();
-    if (timeoutMs >= 0) {
+    int ready = 0;
+    int error = 0;
+    {
+      const HeldSignals held(kRedrawSignals);
+      // A signal since RedrawIfNeeded looked: draw first. One that comes from
+      // here on stays pending and interrupts pselect.
+      if (gRedrawAll) continue;
+      // In the background the read itself has to stop the program: asleep
+      // here it would count as running, and "fg" need not send the continue
+      // that takes the terminal back.
+      if (limit.forever && ReadWouldStop()) return true;
       fd_set set;
       FD_ZERO(&set);
       FD_SET(STDIN_FILENO, &set);
-      timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-      const int ready = select(STDIN_FILENO + 1, &set, nullptr, nullptr, &timeout);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        FailKeyRead(errno);
-      }
-      if (ready == 0) return kNoByteInTime;
-    }
+      const timespec left = TimeLeft(limit);
+      ready = pselect(STDIN_FILENO + 1, &set, nullptr, nullptr, limit.forever ? nullptr : &left,
+                      &held.previous);
+      error = errno;  // before the signals let in again can touch it
+    }
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (error != EINTR) FailKeyRead(error);
+  }
+}
+
+int ReadInputByte(int timeoutMs) {
+  if (gHost.inputNext < gHost.inputSize) return gHost.input[gHost.inputNext++];
+  const WaitLimit limit = LimitFromNow(timeoutMs);
+  for (;;) {
+    if (!WaitForInput(limit)) return kNoByteInTime;
     const ssize_t got = read(STDIN_FILENO, gHost.input, sizeof gHost.input);
     if (got > 0) {
       gHost.inputSize = static_cast<int>(got);
@@ -329,12 +409,8 @@
       return gHost.input[0];
     }
     if (got == 0) return kEndOfBytes;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitForFile(STDIN_FILENO, false, timeoutMs);
-      continue;
-    }
-    FailKeyRead(errno);
+    // Interrupted, or nothing there after all: wait again, to the same limit.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) FailKeyRead(errno);
   }
 }
 
@@ -367,8 +443,9 @@
     gHost.replacedAbort[i] = sigaction(kAbortSignals[i], &ending, &gHost.previousAbort[i]) == 0;
   }
   if (gHost.inputIsTerminal || gHost.outputIsTerminal) {
-    // No SA_RESTART for the continue: a read blocked on a key returns so the
-    // screen is drawn anew. A stop ignored on entry stays ignored.
+    // No SA_RESTART for the continue: a wait for a key, or a read that was
+    // stopped in the background, returns so the screen is drawn anew. A stop
+    // ignored on entry stays ignored.
     struct sigaction stop {};
     stop.sa_handler = HandleStop;
     sigfillset(&stop.sa_mask);
@@ -390,7 +467,7 @@
     gHost.replacedIgnored[i] = sigaction(kIgnoredSignals[i], &ignore, &gHost.previousIgnored[i]) == 0;
   }
   if (gHost.outputIsTerminal) {
-    // No SA_RESTART: a read blocked on a key returns so the screen is drawn anew.
+    // No SA_RESTART: a wait for a key returns so the screen is drawn anew.
     struct sigaction resize {};
     resize.sa_handler = HandleResize;
     sigemptyset(&resize.sa_mask);
@@ -456,11 +533,7 @@
   if (!gHost.open) return;
   // An ending signal waits until the terminal is back, then ends the program
   // the way it would have without this console.
-  sigset_t ending;
-  sigset_t previous;
-  sigemptyset(&ending);
-  for (int signal : kEndingSignals) sigaddset(&ending, signal);
-  sigprocmask(SIG_BLOCK, &ending, &previous);
+  const HeldSignals held(kEndingSignals);
 
   const LeavingBuffer& leaving = gLeaving[gLeavingIndex];
   WriteQuietly(leaving.bytes, leaving.size);
@@ -472,8 +545,6 @@
   RestoreSignalHandlers();
   gHost.open = false;
   gHost.haveDrawn = false;
-
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void RestoreHostConsoleQuietly() { RestoreTerminalQuietly(); }
